A large request body is held in memory twice while it is taken in: once in the connection's receive buffer and again in the request. A large reply body is likewise copied behind its head before it is sent. The receive buffer can also keep its grown size for as long as the connection stays open, even when it is idle. Take bodies in and send handler replies out without that second copy, and let an idle connection hold no body from its last exchange. What handlers receive and the bytes peers get must stay the same.

The cost of a large body shows at the end of read_request. The loop there receives into a 65536-byte array on the stack and appends each piece to buf until buf.size() reaches length. Then req.body is assigned from buf.substr(0, length), and only after that does buf.erase(0, length) drop the original bytes. At the moment of the substr call, the whole body exists twice.

There is a less obvious cost after the request is done. Erasing from a std::string normally leaves its capacity alone, and buf is declared outside the loop in serve_connection. One big upload therefore probably leaves that connection with a big allocation until it closes. The req object is declared outside the loop as well, so it holds the last body while the thread waits for the next request.

The reply side has the same habit. serve_connection builds msg from response_head and then appends out.response.body to it, so the reply body exists in both out and msg until the send is finished. That is harmless for a short text and wasteful for a large value.

On the receiving side I want the bytes to land in req.body directly. A new function, read_body, moves whatever part of the body already sits in buf into the request and then receives the rest straight into the request's own string. buf then never grows because of a body. It only has to carry what came in along with a head.

Take a body of 100,000,000 bytes of which 10,000 are already in buf. Today buf grows to at least 100,000,000 bytes, possibly up to 65,535 more, and substr then allocates another 100,000,000. With read_body, have starts at 10,000, those bytes leave buf, and the body string is extended to 1,058,576 bytes for the first recv. If that call returns 200,000 bytes, have becomes 210,000 and the next call asks for the 848,576 bytes still free. The body is stored once throughout.

The simplest version would resize the body to length at once and receive into it. I decide against that because resize writes zeros over the full length, so a peer that merely announces a large body would make the process touch all that memory before sending any of it. Today memory use follows what has arrived, and I want to keep that property. So I call reserve for the full length, which avoids repeated reallocation, and extend the string by at most 1 MiB at a time. On the usual systems, reserved pages that are never written should cost address space only.

The string is extended only when have equals body.size(), not before every recv. Short reads are common, and shrinking and extending around each one would zero the same bytes again and again. It also makes the end condition easy to check: the size never exceeds length and have never exceeds the size, so when have reaches length the string is exactly that long.

Since recv is asked for no more than the space left in the body, it cannot take bytes of a following request. Those stay in the socket and are received later, in order. If the following request arrived together with the current one, it is already in buf. With a length of 5 and buf holding "hello" followed by "GET /x", both the present lines and read_body give "hello" as the body and leave buf starting at "GET /x". A length of 0 gives an empty body and leaves buf as it is.

One consequence deserves a note. If a peer sends stray bytes after its body and the connection is then closed, the present loop may have pulled those bytes into buf, whereas now they may stay unread in the socket. Closing a socket with unread data can make the system reset the connection. This can already happen today when the stray bytes arrive late, and a peer that sends exactly the announced length is not affected, so I accept it.

For the reply I considered two calls to send_all, first the head and then the body. That removes the copy, but a small reply could then leave as two segments, and a peer could see the head well before a short body. sendmsg takes both parts in one call, so a small reply still goes out together. The new function send_message uses it with two iovec entries and the same MSG_NOSIGNAL flag and EINTR handling that send_all is known for in this file.

Partial sends are the part to get right. Suppose the head has 200 bytes and the body 50,000,000. Today msg is a third string of 50,000,200 bytes. With send_message, if the first call accepts 150,000 bytes, 200 of them count against the head and 149,800 against the body, and the remaining 49,850,200 go through send_all. If the call accepts only 120 bytes, 80 bytes of the head remain, the body is untouched, and the loop calls sendmsg again with both parts.

A HEAD reply has to keep stating the length the body would have had while leaving the body out. The length still comes from out.response.body.size(), and the view given to send_message stays empty for HEAD. The stream path does not change, because it sends only a head before it hands the connection to the stream function.

Moving req inside the loop takes care of the idle case. A fresh Request is made for each round and destroyed at its end, so a thread waiting for the next request holds no earlier body. Just assigning an empty Request would not be enough, since a string may keep its old allocation when it is assigned a short one. Within a round, req still lives until the handler and any stream function have returned, so code that refers to it during a stream is as safe as before.

Callers need no change: the bridge passes req.body to kv::decode_request and gets the same string. A test should send a body of several MiB in uneven pieces and compare it byte for byte with what the handler saw. It should also send two requests in one write, the first with a short body, and expect two correct replies. A large reply to a slow reader covers partial sends, and a HEAD request should still give the full Content-Length with no body after the head.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.x on a loopback port with one detached thread per connection. Each thread parses a
- * request out of a buffer, passes it to the shared handler and sends the reply, repeating until
- * the peer leaves, asks to close or sends something refused. Bytes received beyond one request
- * stay in the buffer for the next. A handler may return a stream function instead of a plain
+ * request head out of a buffer, receives the body into the request itself, passes the request to
+ * the shared handler and sends the reply, repeating until the peer leaves, asks to close or sends
+ * something refused. Bytes received beyond one request stay in the buffer for the next. Bodies can
+ * be large, so neither direction makes a second copy of a whole one: the buffer holds only what
+ * arrived along with a head. A handler may return a stream function instead of a plain
  * reply, which then owns the connection until it returns. listen_loopback() must succeed before
  * serve(), which does not return.
  */
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +58,33 @@
   return true;
 }
 
+// Sends head and body back to back without joining them in memory. Both are offered in one call, so
+// a small reply still leaves in one piece although TCP_NODELAY is set.
+bool send_message(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty()) {
+    // sendmsg() only reads from the parts; iovec just has no const form.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The count covers both parts: the head is used up first, the rest was taken from the body.
+    size_t sent = static_cast<size_t>(n);
+    size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
+  return send_all(fd, body);
+}
+
 // Announces "Connection: close"; callers must then return false so that serve_connection() really
 // closes.
 void send_plain(int fd, int status, std::string_view text) {
@@ -61,6 +92,29 @@
   r.status = status;
   r.body = std::string(text);
   send_all(fd, response_head(r, r.body.size(), false, false) + r.body);
+}
+
+// Fills body with exactly length bytes: first those that already arrived in buf, then the rest
+// straight from the socket. What remains in buf belongs to the next request on this connection.
+// Answers false when the peer closed before the body was complete.
+bool read_body(int fd, std::string& buf, size_t length, std::string& body) {
+  // The body is extended in steps, because resize() writes to the memory it adds. A peer that only
+  // announces a large body therefore does not make all of it resident.
+  constexpr size_t kStep = 1024 * 1024;
+  size_t have = std::min(length, buf.size());
+  body.reserve(length);
+  body.assign(buf, 0, have);
+  buf.erase(0, have);
+  while (have < length) {
+    // Extended only once the last step is full, so that short reads do not clear it again.
+    if (have == body.size()) body.resize(have + std::min(length - have, kStep));
+    // Never asks for more than the body still lacks, so the next request stays in the socket.
+    ssize_t n = ::recv(fd, body.data() + have, body.size() - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads one request from the connection. Answers false when the peer closed or sent
@@ -164,24 +218,16 @@
         !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       return false;
   }
-  while (buf.size() < length) {
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-  }
-  req.body = buf.substr(0, length);
-  // What remains belongs to the next request on this connection.
-  buf.erase(0, length);
-  return true;
+  return read_body(fd, buf, length, req.body);
 }
 
 // Owns the descriptor and closes it once, after the loop, whichever way the loop ends.
 void serve_connection(int fd, const RequestHandler& handler) {
   std::string buf;
-  Request req;
-  while (read_request(fd, buf, req)) {
+  for (;;) {
+    // Made anew for each round, so that an idle connection does not hold on to the last body.
+    Request req;
+    if (!read_request(fd, buf, req)) break;
     Outcome out = handler(req);
     if (out.stream) {
       // A stream has no Content-Length, so closing the connection is what marks its end. That is
@@ -196,9 +242,10 @@
     bool keep = !(conn && lower(*conn) == "close");
     bool head_only = req.method == "HEAD";
     // A HEAD reply states the length the body would have had but leaves the body out.
-    std::string msg = response_head(out.response, out.response.body.size(), keep, false);
-    if (!head_only) msg += out.response.body;
-    if (!send_all(fd, msg) || !keep) break;
+    std::string head = response_head(out.response, out.response.body.size(), keep, false);
+    std::string_view body;
+    if (!head_only) body = out.response.body;
+    if (!send_message(fd, head, body) || !keep) break;
   }
   ::close(fd);
 }
